The folder portal test leaves gaps around unusual answers. Whether a folder was asked for is remembered from one request to the next, so later cases prove nothing about their own request. A cancelled chooser is tried only with an empty URI list, and three refused cases fail with the same message.

Please cover cancellation that still carries a folder, successful answers with no usable URI, the root folder, doubly escaped names, an empty starting path, and a portal that has left the bus. Each scripted request should be judged on its own, and failures should say which case broke.

The weakest point in the present test is askedForFolder. OpenFile writes it from the "directory" option, but script changes only response_ and uris_, so nothing puts the flag back to false between cases. The loop reads it after each call and expects true. Once the first case has set it, the same check in a later case passes even if no request reaches the chooser.

Take the second case, code 1 with an empty list. Suppose portalBrowseForFolder returned false without calling OpenFile at all. The result would be false, path would still be "/opt/x/", and askedForFolder would still be true from the "file:///srv/apps" case. All three checks would pass although nothing was asked. With the flag reset in script, and a request count that must equal 1, that same case fails twice and says why.

I put the reset in script because that is where one request's setup already happens. Resetting in the loop would work too, but then each future caller of script has to remember it. Creating a new FakeChooser for each case would also isolate the requests, at the price of registering an object and moving it to the thread each time, which is a lot of machinery for three values.

The timing is safe. OpenFile updates the count and both flags at its very start, before it takes the mutex and before it sends the Response signal. By the time the client has an answer, those values are already written. If OpenFile is still finishing when the next script call comes, script waits for the mutex, and the tail of OpenFile touches none of the recorded values. They stay atomic because the test thread reads them without the lock.

The count also lets the test state that one browse makes one request. In the same spirit I record the "multiple" option, because the test is named for asking for one folder and so far checks only that a folder is wanted. A missing option reads as false through QVariant, so the check accepts both a request that leaves "multiple" out and one that sets it to false.

The next gap is cancellation. The present case sends code 1 together with an empty list, so it cannot tell whether the code or the missing URI caused the refusal. Sending code 1 with "file:///srv/apps" separates the two: path has to stay as it was although a perfectly good folder is in the results. The existing comment says that bad URIs are refused even with code 0, which implies that a nonzero code is refused anyway, so I expect this to hold today.

On the success side, code 0 is tried today with one good URI, one https URI and two file URIs. It is not tried with zero URIs, which is the input most likely to trip code that takes the first element. There are two forms of it: a "uris" entry holding an empty list, and results with no such entry. The fake always inserts the entry, so it needs a switch to leave it out. The rule stated above the loop, that only a single file URI counts, settles the expected result for both.

I considered letting script take the entire results map, which would make any shape possible. That would push the "uris" key into each row of the table and make the rows harder to read. A boolean next to the list is enough for the one extra shape I need. I also add code 2 without URIs, an empty URI string, and a file URI that names a host. The host form is already refused in the URI test, and the portal path probably goes through the same function.

A successful case at the end of the table matters as well. At present the only accepted answer comes first, so nothing shows that a good answer still gets through after refusals. Ending with "file:///srv/other" and expecting "/srv/other/" covers that. An escaped folder with a trailing slash, "file:///srv/my%20apps/", should give "/srv/my apps/", which checks decoding across the bus and not just in the URI test.

For folderFromPortalUri itself, three accepted inputs are worth pinning. The root, "file:///", has to give "/", because a folder ends in exactly one slash and the root already has it. "file:///opt/a%2520b" has to give "/opt/a%20b/": the escape %25 becomes a percent sign, and decoding a second time would wrongly produce a space. "file:///opt/a%23b" gives "/opt/a#b/", so an escaped hash stays part of the name. I also add "ftp:///opt/apps", which has an empty host but the wrong scheme, so the scheme alone must refuse it.

The starting value of path is always "/opt/x/" today. An empty string is an ordinary starting value for a picker when no folder has been entered, and a refusal must leave it empty too. I run each portal case from both starting values and compute the expected path as the case's folder on success and the starting value otherwise. The refused rows then no longer have to repeat "/opt/x/" as if it were an answer.

The absence of a portal is checked only before the fake is registered. The header for the portal says that nothing is chosen with no bus or no portal, and a portal can also go away after it has answered requests. So the same check runs again after the object and the service name are released. I release the name explicitly with unregisterService, since the local portal handle is still alive at that point and I do not want the result to depend on when the connection really closes. Keeping this check in one lambda means that both moments are judged alike.

Failure messages need attention too. The return value check streams c.path, which is "/opt/x/" for all three refused cases, and the path comparison prints no case at all. A failing cancellation and a failing pair of URIs would therefore look the same apart from the values. Each row gets a short description, and a SCOPED_TRACE with that description and the starting path applies to all the checks in the loop body.

One existing comment has to change with this. The fake says that code 0 carries the URIs back, which stops being the whole story once code 1 can arrive with a folder, so it now explains that code and URIs are scripted separately. No existing input is dropped: the four present answers remain in the table with the same results, and the directory check becomes stricter. What still has to be confirmed is that the portal function treats the new answers as its documented rules say, which running the test will show.

@@ -31,7 +31,11 @@
         {"file:///opt/apps", true, "/opt/apps/"},
         {"file:///opt/apps/", true, "/opt/apps/"},
         {"file:///home/u/%E5%AD%A6%20x", true, "/home/u/学 x/"},
+        {"file:///", true, "/"},                       // the root has its slash already
+        {"file:///opt/a%2520b", true, "/opt/a%20b/"},  // decoded once, not twice
+        {"file:///opt/a%23b", true, "/opt/a#b/"},
         {"file://host/opt", false, ""},
+        {"ftp:///opt/apps", false, ""},  // no host, but not a file
         {"https://example.org/x", false, ""},
         {"/opt/apps", false, ""},
         {"", false, ""},
@@ -50,15 +54,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    // Sets what the next OpenFile answers; the mutex is needed because the test thread calls this
-    // while OpenFile runs on the chooser's thread.
-    void script(uint code, const QStringList& answer) {
+    // Sets what the next OpenFile answers and forgets what earlier ones asked, so that the checks
+    // after a request are about that request; the mutex is needed because the test thread calls
+    // this while OpenFile runs on the chooser's thread. Without withUris the results have no
+    // "uris" entry at all.
+    void script(uint code, const QStringList& answer, bool withUris) {
         std::lock_guard<std::mutex> lock(mutex_);
         response_ = code;
         uris_ = answer;
-    }
-    // Atomic because it is written on the chooser's thread and read on the test thread.
+        withUris_ = withUris;
+        requests = 0;
+        askedForFolder = false;
+        askedForSeveral = false;
+    }
+    // Atomic because they are written on the chooser's thread and read on the test thread.
+    std::atomic<int> requests{0};
     std::atomic<bool> askedForFolder{false};
+    std::atomic<bool> askedForSeveral{false};
 
 public Q_SLOTS:
     // Answers the way a portal does: the Response signal is emitted on a request path built from
@@ -67,7 +79,9 @@
     // listening on that path.
     QDBusObjectPath OpenFile(const QString&, const QString&, const QVariantMap& options,
                              const QDBusMessage& call) {
+        ++requests;
         askedForFolder = options.value(QStringLiteral("directory")).toBool();
+        askedForSeveral = options.value(QStringLiteral("multiple")).toBool();
         // mid(1) drops the leading ':' of the unique bus name.
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -78,8 +92,9 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
         std::lock_guard<std::mutex> lock(mutex_);
-        results.insert(QStringLiteral("uris"), uris_);
-        // Code 0 carries the URIs back; in the cases below, 1 stands for a cancelled chooser.
+        if (withUris_) results.insert(QStringLiteral("uris"), uris_);
+        // Code and URIs are scripted separately, so a cancelled chooser can still send a folder.
+        // In the cases below, 0 is success, 1 a cancelled chooser and 2 any other ending.
         signal << response_ << results;
         // Sent on the connection that owns the portal's service name.
         QDBusConnection(QStringLiteral("fake-portal")).send(signal);
@@ -90,6 +105,7 @@
     std::mutex mutex_;
     uint response_ = 0;
     QStringList uris_;
+    bool withUris_ = true;
 };
 
 // A private session bus for this process.
@@ -120,11 +136,18 @@
     // Points this process's session bus at the private one before any connection is made.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
 
-    // No portal on the bus yet: nothing chosen.
-    std::string path = "/opt/x/";
+    // What path holds before a request: a folder, or nothing yet.
+    const char* const starts[] = {"/opt/x/", ""};
     // With no portal service on the bus, the call fails and leaves path as it was.
-    EXPECT_FALSE(portalBrowseForFolder(nullptr, "", path));
-    EXPECT_EQ(path, "/opt/x/");
+    const auto expectNothingChosen = [&starts](const char* when) {
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(when) + ", from \"" + start + "\"");
+            std::string path = start;
+            EXPECT_FALSE(portalBrowseForFolder(nullptr, "", path));
+            EXPECT_EQ(path, start);
+        }
+    };
+    expectNothingChosen("no portal yet");
 
     // The chooser answers on its own thread; the calls come in there.
     QThread thread;
@@ -139,29 +162,47 @@
     ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     const struct {
+        const char* what;
         uint response;
+        bool withUris;
         QStringList uris;
         bool ok;
-        const char* path;
+        const char* folder;  // looked at only when ok
     } cases[] = {
-        {0, {QStringLiteral("file:///srv/apps")}, true, "/srv/apps/"},
-        {1, {}, false, "/opt/x/"},  // cancelled
-        {0, {QStringLiteral("https://example.org/")}, false, "/opt/x/"},
-        {0, {QStringLiteral("file:///a"), QStringLiteral("file:///b")}, false, "/opt/x/"},
+        {"one folder", 0, true, {QStringLiteral("file:///srv/apps")}, true, "/srv/apps/"},
+        {"escaped", 0, true, {QStringLiteral("file:///srv/my%20apps/")}, true, "/srv/my apps/"},
+        {"cancelled", 1, true, {}, false, ""},
+        {"cancelled with a folder", 1, true, {QStringLiteral("file:///srv/apps")}, false, ""},
+        {"ended otherwise", 2, false, {}, false, ""},
+        {"empty list", 0, true, {}, false, ""},
+        {"no uris entry", 0, false, {}, false, ""},
+        {"empty URI", 0, true, {QStringLiteral("")}, false, ""},
+        {"not a file", 0, true, {QStringLiteral("https://example.org/")}, false, ""},
+        {"other host", 0, true, {QStringLiteral("file://host/srv")}, false, ""},
+        {"two folders", 0, true, {QStringLiteral("file:///a"), QStringLiteral("file:///b")}, false, ""},
+        {"after refusals", 0, true, {QStringLiteral("file:///srv/other")}, true, "/srv/other/"},
     };
-    // Only a single file URI counts: https and two URIs are refused even with code 0, and path is
-    // reset before each case so refusals can be seen.
+    // Only a single file URI counts: anything else is refused even with code 0, and path is set
+    // anew before each request so refusals can be seen.
     for (const auto& c : cases) {
-        chooser->script(c.response, c.uris);
-        path = "/opt/x/";
-        EXPECT_EQ(portalBrowseForFolder(nullptr, "", path), c.ok) << c.path;
-        EXPECT_EQ(path, c.path);
-        // The request has to set the "directory" option.
-        EXPECT_TRUE(chooser->askedForFolder.load());
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", from \"" + start + "\"");
+            chooser->script(c.response, c.uris, c.withUris);
+            std::string path = start;
+            EXPECT_EQ(portalBrowseForFolder(nullptr, "", path), c.ok);
+            EXPECT_EQ(path, c.ok ? c.folder : start);
+            // One request, with the "directory" option set and not for several folders.
+            EXPECT_EQ(chooser->requests.load(), 1);
+            EXPECT_TRUE(chooser->askedForFolder.load());
+            EXPECT_FALSE(chooser->askedForSeveral.load());
+        }
     }
     // Unregistered and disconnected first; the thread is stopped before the chooser it hosts is
     // deleted.
     portal.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    // A portal that has left the bus is like one that never came.
+    EXPECT_TRUE(portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    expectNothingChosen("portal gone");
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     thread.quit();
     thread.wait();
